The snack bar host tests say little about what a view draws apart from the title. A plain message's second line and its floating position are never exercised, and the tint behind the icon is checked for a given accent but not for the theme's primary colour. When a snack bar goes away, the checks look at most at whether one is showing and at its title. Please cover these parts of the look, including that a snack bar carries over no subtitle, button label or position from the one before it, so that a visual regression fails a test.

The host is what the snack bar view reads from: a title, a subtitle, an icon, an action label, an accent with its tint, and flags for the app style and for floating. A mistake in any of these is visible to the user even when the timing is right. The tests follow timing and order closely, but they are thinner on appearance, so that is where I want to add checks.

The first weak spot is the moment a snack bar disappears. The plain timing test ends with `showing()` being false and `title()` being empty. The app test, after its last advance, asks only whether `showing()` is false, and the persistent test does the same after its final `clearAll()`. A subtitle, icon or button label left behind at those points would go unnoticed.

The app test gives a concrete example. Its last message has the title "second", the subtitle "why" and the icon "error". With the present ending, a host that reported `showing()` as false while still returning "why" from `subtitle()` would pass. With the stronger ending, the same host fails, because the subtitle, icon, title and action label must all be empty and both flags must be false.

I put those expectations into one fixture helper, `expectBlank()`, because several tests end in the same state and should agree on what it means. Repeating seven expectations at each ending would invite one list to fall behind the others. The helper contains both checks that the plain test has today, so replacing those two lines with a call loses nothing. The drawback is that a failure reports a line inside the helper, but each test calls it at most once, so the test name is enough to find the place.

The helper deliberately leaves out `accentColor()` and `accentTint()`. An accent has a fallback in the theme's primary colour, so with no snack bar on screen there is no obviously empty value to expect. It does not look at `waiting()` either, since the queue is not something the view draws. The timer check after `clearAll()` stays where it is, because a blank screen and a stopped timer are separate promises.

The second weak spot is the plain message with more than a text. `plain()` fills in only the text and the persistent flag, and its comment mentions only an action as something a test adds. `Message` also has `detail` and `floating`, and the host presents the detail of a plain message as its `subtitle()`. I keep `plain()` as small as it is and set the extra fields on the returned copy, as its comment already suggests, then widen that comment so it covers them.

The new plain case shows "saved" with the detail "2 files", the label "Open" and floating turned on, and queues "bare" behind it. I expect the four values to come through unchanged while `appStyle()` stays false. That last check matters because a second line and a raised position are also things the app snack bar can have, and neither should turn a plain message into an app one. If I built the same message with `plain()` alone, `detail` would stay empty and `floating` false, so a host that ignored both fields could not be told from a correct one.

After `kPlainDuration`, which is 4000 ms, "bare" takes its turn. Its subtitle and label must be empty and it must not float. Using a queued message here is better than clearing first, because the screen goes directly from one message to the next, and that is where a host that updates fields in place would let old values leak. Another 4000 ms brings the blank state.

The two styles need the same treatment across their boundary. I show a persistent "removed" message with a detail and an "Undo" label, then call `showApp()` with only an icon and a title. The app snack bar must float, have the title "app", and have neither a subtitle nor a label. A text queued behind it must leave "app" on screen, and after `kAppDuration` it must come up as a plain message that does not float.

The third weak spot is the tint. Without an accent, the present test compares `accentColor()` with `theme_.primary()` and stops there, so a tint that came out as transparent black would pass. I add that the tint's `rgb()` equals that of `accentColor()` and that its alpha is within 0.001 of 0.18. Comparing with `accentColor()` rather than asking the theme again states the actual relation, and the line above already ties that colour to the primary.

One smaller check belongs in the persistent test. There, pressing "Undo" runs an action that shows "restored", and a comment says that the second press finds a snack bar without an action. The present checks prove it only through the count of 1 and the title. A view draws its button from the label, so I also expect `actionLabel()` to be empty at that point. Otherwise a button reading "Undo" that does nothing could stay on screen.

All of this rests on the host's public interface, so no production code has to change. I leave out an expectation about the icon while a plain message is on screen, since `Message` has no icon and a plain view probably ignores that value. The button label texts are arbitrary test data, and the empty lambdas are there only so that a labelled message really has an action. Every wait still goes through `clock_`, so the added cases need no real time.

@@ -19,8 +19,20 @@
 // the millisecond.
 class SnackBarHostTest : public testing::Test {
   protected:
-    // Builds a message with only text and the persistent flag set; a test that needs an action
-    // adds it to the returned copy.
+    // Checks that a view has nothing left to draw. showing() alone would miss an icon, a text or a
+    // button label that stays behind.
+    void expectBlank() const {
+        EXPECT_FALSE(host_.showing());
+        EXPECT_FALSE(host_.appStyle());
+        EXPECT_FALSE(host_.floating());
+        EXPECT_EQ(host_.icon(), QString());
+        EXPECT_EQ(host_.title(), QString());
+        EXPECT_EQ(host_.subtitle(), QString());
+        EXPECT_EQ(host_.actionLabel(), QString());
+    }
+
+    // Builds a message with only text and the persistent flag set; a test that needs more, such as
+    // an action, a detail or a floating one, sets it on the returned copy.
     SnackBarHost::Message plain(const QString& text, bool persistent = false) {
         SnackBarHost::Message message;
         message.text = text;
@@ -50,8 +62,7 @@
     // The second message gets its own full duration, counted from when it appeared and not from
     // when it was queued.
     clock_.advance(SnackBarHost::kPlainDuration);
-    EXPECT_FALSE(host_.showing());
-    EXPECT_EQ(host_.title(), QString());
+    expectBlank();
 }
 
 TEST_F(SnackBarHostTest, TheAppSnackBarClearsEverythingAndStaysFiveSeconds) {
@@ -77,13 +88,64 @@
     clock_.advance(SnackBarHost::kPlainDuration);
     EXPECT_TRUE(host_.showing());
     clock_.advance(SnackBarHost::kAppDuration - SnackBarHost::kPlainDuration);
-    EXPECT_FALSE(host_.showing());
+    expectBlank();
 }
 
 TEST_F(SnackBarHostTest, WithoutAnAccentTheThemesPrimaryIsUsed) {
     host_.showApp(QStringLiteral("info"), QStringLiteral("t"), QString());
     EXPECT_EQ(host_.accentColor(), theme_.primary());
+    // The square behind the icon takes the same colour, as faint as with an accent of its own.
+    EXPECT_EQ(host_.accentTint().rgb(), host_.accentColor().rgb());
+    EXPECT_NEAR(host_.accentTint().alphaF(), 0.18, 0.001);
     EXPECT_EQ(host_.subtitle(), QString());
+}
+
+TEST_F(SnackBarHostTest, APlainOneShowsItsDetailAndFloatsOnlyWhenAsked) {
+    SnackBarHost::Message message = plain(QStringLiteral("saved"));
+    message.detail = QStringLiteral("2 files");
+    message.actionLabel = QStringLiteral("Open");
+    message.action = [] {};
+    message.floating = true;
+    host_.show(std::move(message));
+    host_.showText(QStringLiteral("bare"));
+    EXPECT_EQ(host_.title(), QStringLiteral("saved"));
+    EXPECT_EQ(host_.subtitle(), QStringLiteral("2 files"));
+    EXPECT_EQ(host_.actionLabel(), QStringLiteral("Open"));
+    EXPECT_TRUE(host_.floating());
+    // A second line and a raised position do not make it an app snack bar.
+    EXPECT_FALSE(host_.appStyle());
+    // The bare text follows directly and must keep nothing of the richer one.
+    clock_.advance(SnackBarHost::kPlainDuration);
+    EXPECT_EQ(host_.title(), QStringLiteral("bare"));
+    EXPECT_EQ(host_.subtitle(), QString());
+    EXPECT_EQ(host_.actionLabel(), QString());
+    EXPECT_FALSE(host_.floating());
+    clock_.advance(SnackBarHost::kPlainDuration);
+    expectBlank();
+}
+
+TEST_F(SnackBarHostTest, TheAppAndPlainStylesTakeNothingFromEachOther) {
+    SnackBarHost::Message message = plain(QStringLiteral("removed"), true);
+    message.detail = QStringLiteral("1 item");
+    message.actionLabel = QStringLiteral("Undo");
+    message.action = [] {};
+    host_.show(std::move(message));
+    host_.showApp(QStringLiteral("info"), QStringLiteral("app"));
+    // The app one was given neither a subtitle nor a button, so the plain one's must be gone.
+    EXPECT_TRUE(host_.appStyle());
+    EXPECT_TRUE(host_.floating());
+    EXPECT_EQ(host_.title(), QStringLiteral("app"));
+    EXPECT_EQ(host_.subtitle(), QString());
+    EXPECT_EQ(host_.actionLabel(), QString());
+    // A text waits behind the app one and then comes up in the plain style.
+    host_.showText(QStringLiteral("text"));
+    EXPECT_EQ(host_.title(), QStringLiteral("app"));
+    clock_.advance(SnackBarHost::kAppDuration);
+    EXPECT_EQ(host_.title(), QStringLiteral("text"));
+    EXPECT_FALSE(host_.appStyle());
+    EXPECT_FALSE(host_.floating());
+    clock_.advance(SnackBarHost::kPlainDuration);
+    expectBlank();
 }
 
 TEST_F(SnackBarHostTest, APersistentOneStaysUntilItsActionCloseOrTheNextOne) {
@@ -106,6 +168,8 @@
     host_.triggerAction();  // the second press finds a snack bar without an action
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(host_.title(), QStringLiteral("restored"));
+    // Without an action there must be no button either.
+    EXPECT_EQ(host_.actionLabel(), QString());
 
     // The next snack bar replaces a persistent one at once; close() moves on to what waits.
     host_.clearAll();
@@ -116,7 +180,7 @@
     host_.close();
     EXPECT_EQ(host_.title(), QStringLiteral("after"));
     host_.clearAll();
-    EXPECT_FALSE(host_.showing());
+    expectBlank();
     // Hiding the message is not enough: a timer left running could later end a message shown after
     // the clear.
     EXPECT_EQ(clock_.activeTimers(), 0U);
